The tests with hand-written data files say too little about what a successful build produces. When the "Tiny" figure is built, its bones' centre points, rotation orders and rotation limits are not compared with the skeleton file, so a loader that mixed them up could pass. Please check those values, as well as where its two controls live and their range. Truncated skeleton and rig files should be refused, as a truncated index already is. Also show that files replaced in the folder take effect once the folder is set again, including after a refusal, and that an already built figure's data is reused until then.

FigureDataFilesTest writes up to three texts into a temporary folder, points DzFigureFactory at it and asks for the figure "Tiny". The main question it answers is whether a figure comes back, which is the builds flag of each DataCase. For the good case it goes further, but not far: it looks up lShin, compares its parent with hip, and later checks that the corrective reaches 0.259.

That leaves most of kSkeleton unchecked. The row for lShin gives an origin of [10, 50, 0], the order "XYZ" and the limits [-3, 155], [-25, 25] and [-8, 8]. If the loader exchanged the Y and Z limits, lShin would still exist, still hang from hip and still bend about X, so the present expectations around the lookup would hold. The same goes for a wrong rotation order on hip, whose row says "YZX".

So the first need is a comparison between the file and the figure. I write the expected values down as a small table, kBoneRows, directly below kSkeleton, so that anyone who changes one sees the other. Each row has the bone's name, its origin, its DzRotationOrder and three pairs of limits in the order X, Y, Z. With the Y and Z limits exchanged, the new loop reads a minimum of -8 on axis 1 of lShin where the row says -25, and the failure message names the bone and the axis.

I could parse kSkeleton in the test and compare the figure with the parsed JSON. That would avoid stating the numbers twice, but the test would then contain a second loader, and a shared misunderstanding of the row layout would go unnoticed. With only two bones, literal values are shorter and independent. Exact comparison is right here, because all these numbers are whole numbers that a float holds exactly.

The last boolean of each skeleton row stays out of the table. It is probably the clamped flag, since hip with its full circle has false and lShin has true, but the text does not say so. I would rather not fix a meaning in a test on the strength of a guess. The bone count is compared with the size of the table, so an extra bone would be noticed as well.

The controls deserve the same treatment on a smaller scale. pCTRLKneesUp has to be a property of the figure and pJCMFlexQuad_L a morph of its object, and isMorph already tells the two apart. Both should run from 0 to 1 and start at 0. These checks have to come before the existing lines that move pCTRLKneesUp, because the starting value can only be seen while nothing has been dialled in. That is why I put them right after the early return for refused data.

The second gap is in the case table. "skeleton missing" and "rig missing" cover files that do not exist, but a file that exists and breaks off in the middle takes a different path through the loader: it opens, and then the parser fails. I add "skeleton not JSON" and "rig not JSON", each ending inside an open array. The factory's header promises nullptr for an unreadable data file, so both expect no figure. Each spoils only one of the three texts, so a failure still points to that text.

The third gap concerns time. According to its header, the factory reads a data file once and reuses it for later creations, and setDataFolder forgets what was read before. The fixture sets the folder once in SetUp, after the files are written, so each existing case sees one set of files. Someone who repairs a broken file while a tool is running depends on exactly that second half of the promise, and a stale refusal kept in a cache would be an unpleasant fault to trace.

The new test therefore starts from each case's own files and builds once, so the factory has either read them or refused them. It then writes a usable set over them and sets the folder again, after which the figure has to build. For "rig missing", for example, the first call gives null, the rig file then appears, and the call after setDataFolder gives a figure whose shin bends. For the good case the same steps have to prove that old data was dropped, and identical files could not prove that.

For that reason the replacement differs from the first set in two values. The shin's origin becomes [12, 48, 0] instead of [10, 50, 0], and the link from pCTRLKneesUp gets a scale of 60 instead of 70. With the control at 1, the shin's effective X rotation is 70 degrees with the old rig and 60 with the new one, both inside the limit of 155. One value comes from the skeleton file and the other from the rig file, so a cache that dropped only one of them would be found out.

The good case also allows the opposite check. After the new files are on disk, but before the folder is set again, a creation still has to give the origin [10, 50, 0] and a bend of 70 degrees, because what was read is reused. I limit this to cases that build. Whether a refusal is remembered or tried again on the next call is not something the header settles, so the test makes no claim about it.

I derive the replacement texts from kSkeleton and kRig with QByteArray::replace instead of copying them whole. The weak point of that approach is that a later change to the spelling of kSkeleton or kRig could make the replacement find nothing, and then the test would fail as if old data had been kept. Two assertions that the new pieces of text are present stop the test at that point with a clear cause.

Writing the three files now happens in two places, so the three calls in SetUp move into writeFiles, together with the comment about the "tiny" part of the file names. The write function returns early for a null text, which in SetUp means that the file does not exist. On a second round a null text would leave the earlier file in place, and the new test avoids this by always passing three real texts. QIODevice::WriteOnly truncates an existing file, so a shorter replacement leaves no remains of the old text behind.

TearDown already returns the factory to its built-in data, so the second setDataFolder call needs no clean-up of its own. The figures in the new test are held by std::unique_ptr and are never added to dzScene, as in the test beside it. All of this stays within the test code, and the existing expectations remain as they are.

@@ -607,7 +607,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Data files that cannot be used give no figure, and never a crash.
+// Usable data files give the figure they describe. Those that cannot be used give no figure, and
+// never a crash.
 
 const char kIndex[] = R"({"format": 1, "figures": [
   {"name": "Tiny", "type": "figure", "skeleton": "tiny", "rig": "tiny", "origin": [0, 0, 0],
@@ -617,6 +618,20 @@
 const char kSkeleton[] = R"({"format": 1, "translationLimit": 100, "bones": [
   ["hip", "", [0, 100, 0], "YZX", [[-180, 180], [-180, 180], [-180, 180]], false],
   ["lShin", "hip", [10, 50, 0], "XYZ", [[-3, 155], [-25, 25], [-8, 8]], true]]})";
+
+// What the bones of a figure built from kSkeleton must hold. Keep the two in step.
+struct BoneRow {
+    const char *name;
+    DzVec3 origin;
+    DzRotationOrder order;
+    float limits[3][2]; // minimum and maximum for X, Y, Z
+};
+
+const BoneRow kBoneRows[] = {
+    {"hip", {0, 100, 0}, DzRotationOrder::YZX, {{-180, 180}, {-180, 180}, {-180, 180}}},
+    {"lShin", {10, 50, 0}, DzRotationOrder::XYZ, {{-3, 155}, {-25, 25}, {-8, 8}}},
+};
+
 // A link row names what is driven and its channel, then the driver and its channel, then the
 // scale. The first two form a chain from control to knee to corrective; the third names lFoot,
 // which the skeleton does not have.
@@ -643,6 +658,8 @@
       "origin": [0, 0, 0], "rotationOrder": "XYZ"}]})", kSkeleton, kRig, false},
     {"skeleton missing", kIndex, nullptr, kRig, false},
     {"rig missing", kIndex, kSkeleton, nullptr, false},
+    {"skeleton not JSON", kIndex, "{\"format\": 1, \"translationLimit\": 100, \"bones\": [", kRig, false},
+    {"rig not JSON", kIndex, kSkeleton, "{\"format\": 1, \"controls\": [], \"links\": [", false},
     {"bone before its parent", kIndex, R"({"format": 1, "translationLimit": 100, "bones": [
       ["lShin", "hip", [10, 50, 0], "XYZ", [[0, 1], [0, 1], [0, 1]], true],
       ["hip", "", [0, 100, 0], "YZX", [[0, 1], [0, 1], [0, 1]], false]]})", kRig, false},
@@ -662,11 +679,7 @@
     {
         HostTest::SetUp();
         ASSERT_TRUE(folder.isValid());
-        write("figures.json", GetParam().index);
-        // The middle part of this name and of the rig's comes from the "tiny" entries in the
-        // index.
-        write("skeleton_tiny.json", GetParam().skeleton);
-        write("rig_tiny.json", GetParam().rig);
+        writeFiles(GetParam().index, GetParam().skeleton, GetParam().rig);
         // Called last, when the files it is to find are in place.
         DzFigureFactory::setDataFolder(folder.path());
     }
@@ -677,6 +690,15 @@
         // GoogleTest runs TearDown after a failed test too.
         DzFigureFactory::setDataFolder(QString());
         HostTest::TearDown();
+    }
+    // Writes the three data files over any that are there; a null text writes nothing.
+    void writeFiles(const char *index, const char *skeleton, const char *rig)
+    {
+        write("figures.json", index);
+        // The middle part of this name and of the rig's comes from the "tiny" entries in the
+        // index.
+        write("skeleton_tiny.json", skeleton);
+        write("rig_tiny.json", rig);
     }
     void write(const char *file, const char *text)
     {
@@ -703,6 +725,30 @@
     // The failing cases end here, as there is nothing further to inspect.
     if (!tiny)
         return;
+    // Every bone holds the numbers of its own row, each limit on its own axis.
+    EXPECT_EQ(tiny->getName(), QLatin1String("Tiny"));
+    EXPECT_EQ(tiny->getNumBones(), int(std::size(kBoneRows)));
+    for (const BoneRow &row : kBoneRows) {
+        const DzBone *b = tiny->findBone(QLatin1String(row.name));
+        ASSERT_NE(b, nullptr) << row.name;
+        EXPECT_EQ(b->getOrigin(), row.origin) << row.name;
+        EXPECT_EQ(b->getRotationOrder(), row.order) << row.name;
+        const QList<DzFloatProperty *> channels = rotationChannels(b);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(channels[axis]->getMin(), row.limits[axis][0]) << row.name << " axis " << axis;
+            EXPECT_EQ(channels[axis]->getMax(), row.limits[axis][1]) << row.name << " axis " << axis;
+        }
+    }
+    // Checked before anything is dialled in, so the value seen is the one the figure starts with.
+    for (const char *name : {"pCTRLKneesUp", "pJCMFlexQuad_L"}) {
+        const DzFloatProperty *control = findControl(tiny.get(), QLatin1String(name));
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->getMin(), 0.0f) << name;
+        EXPECT_EQ(control->getMax(), 1.0f) << name;
+        EXPECT_EQ(control->getValue(0), 0.0f) << name;
+    }
+    EXPECT_FALSE(isMorph(tiny.get(), QStringLiteral("pCTRLKneesUp")));
+    EXPECT_TRUE(isMorph(tiny.get(), QStringLiteral("pJCMFlexQuad_L")));
     // A link to a bone the figure lacks (lFoot) is left out; the others work.
     DzBone *shin = tiny->findBone(QStringLiteral("lShin"));
     ASSERT_NE(shin, nullptr);
@@ -714,6 +760,40 @@
     EXPECT_NEAR(findControl(tiny.get(), QStringLiteral("pJCMFlexQuad_L"))->getEffectiveValue(0), 0.259, 1e-4);
 }
 
+// Whatever the folder held before, good or bad, setting it again reads the files that are there now.
+TEST_P(FigureDataFilesTest, ReplacedFilesCountOnceTheFolderIsSetAgain)
+{
+    // Builds the figure and checks one value of the skeleton file and one of the rig file.
+    const auto expectTiny = [](const DzVec3 &shinOrigin, float fullBend) {
+        std::unique_ptr<DzSkeleton> tiny(DzFigureFactory::createFigure(QStringLiteral("Tiny")));
+        ASSERT_NE(tiny, nullptr);
+        const DzBone *shin = tiny->findBone(QStringLiteral("lShin"));
+        ASSERT_NE(shin, nullptr);
+        EXPECT_EQ(shin->getOrigin(), shinOrigin);
+        DzFloatProperty *kneesUp = findControl(tiny.get(), QStringLiteral("pCTRLKneesUp"));
+        ASSERT_NE(kneesUp, nullptr);
+        kneesUp->setValue(0, 1.0f);
+        EXPECT_FLOAT_EQ(shin->getXRotControl()->getEffectiveValue(0), fullBend);
+    };
+
+    // Makes the factory read, or refuse, the files of the case.
+    std::unique_ptr<DzSkeleton> first(DzFigureFactory::createFigure(QStringLiteral("Tiny")));
+    ASSERT_EQ(first != nullptr, GetParam().builds);
+
+    // Usable files that differ from kSkeleton and kRig, so that old data cannot pass for new.
+    const QByteArray skeleton = QByteArray(kSkeleton).replace("[10, 50, 0]", "[12, 48, 0]");
+    const QByteArray rig = QByteArray(kRig).replace("70]", "60]");
+    ASSERT_TRUE(skeleton.contains("[12, 48, 0]"));
+    ASSERT_TRUE(rig.contains("60]"));
+    writeFiles(kIndex, skeleton.constData(), rig.constData());
+    // Data that was read is reused, so the new files do not show yet.
+    if (GetParam().builds)
+        expectTiny(DzVec3(10, 50, 0), 70.0f);
+
+    DzFigureFactory::setDataFolder(folder.path());
+    expectTiny(DzVec3(12, 48, 0), 60.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FigureDataFilesTest, ::testing::ValuesIn(kDataCases),
                          [](const ::testing::TestParamInfo<DataCase> &info) {
                              std::string name;
